`duskvane play --headless` always runs its full length unless a quit is requested, and then exits 0 whatever stage the session is in. A script that wants to know whether a hands file gets the player as far as, say, `Match` has to read the summary line and wait for the remaining frames.

Add `--until-stage STAGE` for headless runs, taking the stage names that the summary prints. The run should stop once the session is at that stage or a later one, and exit 1 with a line on the error stream if it ends before that. The summary stays. Unknown names and use without `--headless` are usage errors.

The headless loop in `RunPlay` has two reasons to stop: `ran` reaches `frames`, or `Platform::Application::QuitRequested()` is true. After the loop it prints the frame count, the game time and the session's stage, and then returns `ExitOk` unconditionally. The stage is therefore only a word in the output. Nothing in the exit status says whether the session got anywhere, even though a run with a hand script is the natural way to ask that question.

A caller who wants an answer today has to pick a length that is surely long enough, wait for all of it, and then search the summary for a word. That is awkward, because the final stage is not the same as the furthest stage: a session that reaches `Match` and carries on may be at `Results` by the last frame. The loop is the one place that sees the session after every frame, so the check belongs there.

I add an optional `UntilStage` to `PlayOptions` and fill it from `--until-stage`. After each `game.Frame()` the loop compares the session's stage with it and records the result in a local `reached`, which also joins the loop condition. `Frames`, `Seconds` and the default length keep their meaning as the upper limit. A run that never gets to the stage still ends, and the new option combines with either way of giving a length.

The comparison is `>=` and not `==`. `SessionStage` documents that its stages compare by value, from `Boot` at 0 to `Results` at 6. The loop only looks between frames, so a stage that is entered and left within one frame would be missed by an equality test. Skipping the tutorial probably also goes past `TutorialComplete` without stopping there. With `>=`, such a run counts as having got that far, which is what the user means by reaching a stage.

This has one consequence worth knowing. `--until-stage Boot` is satisfied after the first frame, because every stage is at least `Boot`. That is of little use, but it is consistent, and refusing `Boot` would need a special case to explain. The opposite case, in which the session falls back to an earlier stage, does no harm: the loop ends the first time the stage is reached, so `reached` is never computed again after it becomes true.

Take `play --headless --frames 108 --until-stage Calibrating`, with a session that enters `Calibrating` during frame 40. The present loop knows no such stop, so the same run without the option goes through all 108 frames and returns 0. With the new lines, `reached` becomes true after frame 40, the loop ends with `ran` at 40, the summary says 40 frames, and the status is 0. If the session is still at `AwaitingHands` after frame 108, the summary says 108 frames, the error stream gets "duskvane play: the run ended before stage Calibrating", and the status is 1.

I choose `ExitProblems` for the missed stage because `CommandLine.h` defines status 1 as a problem found or a failed run, and 2 as a usage error. The command line is well formed in this case; it is the run that falls short. The summary is printed before the check, so a failing run still says how long it ran and where it stopped, which is the first thing one wants to know about it.

A quit request needs a decision too. Until now an early quit always returns success, and the comment above the loop says so. Without `--until-stage` that stays true. With it, a quit that comes before the stage means that the question was answered with no, so the run reports the problem like any other run that ends too soon. The comment has to say this, otherwise it would become false.

For the names I reuse `ToString(SessionStage)`, the same function that produces the stage word in the summary. `FindStage` goes through the values below `SessionStageCount` and compares the text exactly, so whatever the summary prints can be passed back in. A separate table of lower-case names would look closer to `v3` and `r2`, but it would be a second list to keep in step with the enumeration. Given `match`, the parser answers "--until-stage is one of Boot, AwaitingHands, Calibrating, Tutorial, TutorialComplete, Match, Results, not 'match'", so a mistake in case corrects itself quickly.

The option applies to the headless game only. The windowed path hands its work to `RunDesktopPlay` through `DesktopPlayOptions`, which has no field for a stage, so accepting the option there would mean ignoring it silently. I refuse it in the same block that refuses `--hands` without `--headless`, after the whole list is read, so the order of the options still doesn't matter. The comment on `PlayOptions` that lists what a successful parse guarantees gains this condition, and so does the comment where the desktop options are filled.

Nothing changes for a command line without the option. `UntilStage` is then empty, `reached` stays false, the loop condition reduces to the two tests it has now, and the final check is skipped. `CommandLine.cpp` passes its arguments straight to `RunPlay`, so the option needs no work there to be accepted. The syntax in the comment above `RunPlay` in `CommandLine.h` will not mention it until someone updates that header, and any printed help should probably be checked for the same reason.

Tests should pin down both outcomes with short runs. `--headless --frames 5 --until-stage Boot` must return 0 and report 1 frame, since the first frame already satisfies it. A single frame with `--until-stage Results` should return 1, with the summary on the output stream and the stage named on the error stream. Beyond those, an unknown name and the option without `--headless` must both return `ExitUsage`, and a hands file that leads to calibration makes a good check that the run stops before its limit.

@@ -35,8 +35,8 @@
 constexpr double FrameTolerance = 1e-9;
 
 // What ParsePlayOptions hands to RunPlay. Once it has succeeded, at most one of Frames and Seconds
-// is set, a ScreenshotFile implies a window and Frames, and a HandsFile implies Headless; RunPlay
-// relies on these and doesn't test them again.
+// is set, a ScreenshotFile implies a window and Frames, and a HandsFile or an UntilStage implies
+// Headless; RunPlay relies on these and doesn't test them again.
 struct PlayOptions
 {
     bool Headless = false;
@@ -45,7 +45,39 @@
     App::ProductKind Product = App::ProductKind::V3;
     std::optional<std::string> HandsFile;
     std::optional<std::string> ScreenshotFile;
+    // Ends the run once the session is at this stage or a later one.
+    std::optional<SessionStage> UntilStage;
 };
+
+// The stage whose text, as the summary prints it, is exactly `name`; none when there is no such
+// stage.
+std::optional<SessionStage> FindStage(const std::string& name)
+{
+    for (int i = 0; i < SessionStageCount; ++i)
+    {
+        const auto stage = static_cast<SessionStage>(i);
+        if (ToString(stage) == name)
+        {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all stages in their order, separated by commas, for the usage message.
+std::string StageNames()
+{
+    std::string names;
+    for (int i = 0; i < SessionStageCount; ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += ToString(static_cast<SessionStage>(i));
+    }
+    return names;
+}
 
 // False with a usage message on a bad argument list.
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& error)
@@ -149,6 +181,19 @@
             }
             options.ScreenshotFile = text;
         }
+        else if (arg == "--until-stage")
+        {
+            if (!value(text))
+            {
+                return false;
+            }
+            options.UntilStage = FindStage(text);
+            if (!options.UntilStage)
+            {
+                error = "--until-stage is one of " + StageNames() + ", not '" + Shown(text) + "'";
+                return false;
+            }
+        }
         else
         {
             error = "unknown option " + Shown(arg);
@@ -168,8 +213,14 @@
         error = "--hands plays a script on the headless game: add --headless";
         return false;
     }
-    // Each of the two sets the length of the run. The window host also picks its clock by Frames:
-    // fixed steps when it is set, measured time otherwise.
+    if (options.UntilStage && !options.Headless)
+    {
+        error = "--until-stage watches the session of the headless game: add --headless";
+        return false;
+    }
+    // Each of the two sets the length of the run, or the most it may take with --until-stage. The
+    // window host also picks its clock by Frames: fixed steps when it is set, measured time
+    // otherwise.
     if (options.Frames && options.Seconds)
     {
         error = "give --frames or --seconds, not both";
@@ -211,8 +262,8 @@
             return ExitProblems;
         }
 #ifdef DUSKVANE_HAS_DESKTOP
-        // Headless and HandsFile have no counterpart here, since the parser has ruled both out on
-        // this path. The window size keeps the defaults of DesktopPlayOptions.
+        // Headless, HandsFile and UntilStage have no counterpart here, since the parser has ruled
+        // them out on this path. The window size keeps the defaults of DesktopPlayOptions.
         DesktopPlayOptions desktop;
         desktop.Product = options.Product;
         desktop.Frames = options.Frames;
@@ -260,16 +311,25 @@
     // empty script.
     App::HeadlessGame game(options.Product, options.HandsFile ? &script : nullptr);
     int64_t ran = 0;
-    // The quit request is read before each frame, so the run may end short of its count. The
-    // summary therefore prints the frames that really ran, and an early quit still returns
-    // success.
-    while (ran < frames && !Platform::Application::QuitRequested())
+    // Stages are ordered by value, so one that was entered and left within a single frame still
+    // counts as reached.
+    bool reached = false;
+    // The quit request is read before each frame and the stage after it, so the run may end short
+    // of its count. The summary therefore prints the frames that really ran. An early quit still
+    // returns success, unless it came before the stage that --until-stage asked for.
+    while (ran < frames && !reached && !Platform::Application::QuitRequested())
     {
         game.Frame();
         ++ran;
+        reached = options.UntilStage && game.Game().Session().Stage() >= *options.UntilStage;
     }
     out << "play: " << ran << " frames, " << Fixed(game.Now(), 3) << " s, stage "
         << ToString(game.Game().Session().Stage()) << "\n";
+    if (options.UntilStage && !reached)
+    {
+        err << "duskvane play: the run ended before stage " << ToString(*options.UntilStage) << "\n";
+        return ExitProblems;
+    }
     return ExitOk;
 }
 
